When the report of a press that needs the caller's answer cannot be sent, the key helper still waits the full answer time, although no answer can come, and the keyboard stalls meanwhile. Such a press should pass at once, with successfully sent presses handled as today.

For a press that needs an answer, `take` sets `m_waitingFor`, calls `report` and then sits in `m_answered.wait_for` for up to `m_answerTime`. `report` sends with `MSG_DONTWAIT` and throws the result away in a `[[maybe_unused]]` variable, so `take` cannot tell a delivered question from a lost one. The comment there promises that a caller that does not read never holds the keyboard, yet a lost question costs the whole wait. `take` runs on the tap's reader thread, so the keys that follow are held up behind it too.

The fix is to let `take` know whether the record went out. `report` returns nothing and its signature belongs to the class declaration, so I put the `send` call into a small file-local function, `sendRecord`, that returns whether the whole record was sent. `report` keeps ignoring the result, which is right for states and for presses that need no answer. Shortening the answer time would be the wrong remedy, because it would also cut off a caller that did get the question and is merely slow.

Take a brightness-up press with id 7 while the socket's send buffer is full. `send` returns -1, and today the wait runs until `m_answerTime` is over, 500 ms by default, unless `m_answering` turns false first; then `m_answer.value_or(false)` gives false. With the check, the wait is skipped and the same false comes back immediately. If `send` accepts the record, the wait and its predicate are as before, so an answer of true still takes the press.

`m_waitingFor` must still be cleared when the send fails, so only the wait becomes conditional and the lines after it run either way. The send stays under `m_writeMutex` and outside `m_answerMutex`, as it is now. A test should fill the caller's socket without reading it, use a long answer time, and check that an asked press passes well before that time; a second case should confirm that a delivered question still waits for its answer.

@@ -200,13 +200,23 @@
     [[maybe_unused]] const auto written = ::write(m_holdingChanged, &one, sizeof(one));
 }
 
+namespace {
+
+// Never waits: a caller that does not read loses reports, but never holds the keyboard. False when the
+// record was lost.
+bool sendRecord(int socket, const Record& record)
+{
+    return ::send(socket, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+        == ssize_t(record.size());
+}
+
+} // namespace
+
 void KeyHelper::report(const Report& report)
 {
     const Record record = encode(report);
     std::lock_guard lock(m_writeMutex);
-    // Never waits: a caller that does not read loses reports, but never holds the keyboard.
-    [[maybe_unused]] const auto sent
-        = ::send(m_caller, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    sendRecord(m_caller, record);
 }
 
 bool KeyHelper::take(const MediaKeyPress& press)
@@ -230,9 +240,16 @@
     m_waitingFor = id;
     m_answer.reset();
     lock.unlock();
-    report(Press { press.key, false, press.modifiers, id });
+    const Record question = encode(Report { Press { press.key, false, press.modifiers, id } });
+    bool sent = false;
+    {
+        std::lock_guard writeLock(m_writeMutex);
+        sent = sendRecord(m_caller, question);
+    }
     lock.lock();
-    m_answered.wait_for(lock, m_answerTime, [&] { return m_answer.has_value() || !m_answering; });
+    // No answer comes to a question that was lost, so the press passes without the wait.
+    if (sent)
+        m_answered.wait_for(lock, m_answerTime, [&] { return m_answer.has_value() || !m_answering; });
     m_waitingFor = 0;
     return m_answer.value_or(false);
 }
